The main window tests do not notice when the daily screen is rebuilt instead of kept. The recorded frame pointer follows the newest frame, so a rebuilt screen still passes while the user's scroll position would be lost. Please cover what has to survive a switch:

- The daily screen and its scroll position stay while the person schedule is shown, and a wheel turn there does not move it.
- A hidden and closed window leaves its daily screen to the next window.
- A person schedule already on screen keeps its person until another schedule has been shown.

The fixture installs a daily factory that builds a TWheelFrame and stores its address in Frame. That assignment runs each time the factory is called, so Frame always means the newest frame. The tests then ask Frame whether it is visible and which parent it has. If the daily schedule built a second frame on its way back to the screen, Frame would move to the new object and those questions would get the same good answers.

That matters because the frame carries state the user can see. A daily area scrolled one line down has a scroll bar value of 32. If the screen came back as a fresh TWheelFrame, its bar would start at 0 and the user would be back at the top of the day. With the present checks, both outcomes look alike.

The program does intend to keep the screen. TSCFrameEditorHost calls its maker only while it holds no frame, and TakeOff in TSCFrameEditor hides the widget and clears its parent without deleting it. So I am pinning down behaviour that exists, and the new expectations should hold with the program as it stands.

The smallest thing that separates a kept frame from a rebuilt one is a count. I add FramesMade next to Frame and increase it in the factory lambda, right where Frame is assigned. Comparing saved pointers alone is weaker, because an allocator may hand a new frame the address of a destroyed one. The count has no such ambiguity, and gtest creates a new fixture object for every test, so it starts at 0 each time.

With the count available, two existing tests become sharper at the cost of one expectation each. The opening test can state that the first window makes exactly one frame. The switching test can state that the count is still 1 after the daily schedule returns from the workplace screen with the 15 May date. If a rebuild happened during one of those switches, the count would be 2 and the test would fail, whereas today it passes.

The new cases also need to turn the wheel over the daily area. The present wheel test does this by taking the inner widget, computing the viewport's centre and mapping it for each of its three turns. Copying that into more tests would bury their point, so I move it into a fixture helper, WheelOverDailyArea, which takes only the delta. It maps the centre afresh on each call, exactly as the three written-out calls do, which is necessary because the inner widget moves under the viewport as the area scrolls.

The wheel test keeps all of its checks. A delta of -120 still has to give 32, a delta of -360 still has to give 64 because a big turn is one line, and a delta of 120 has to return the bar to 32. Only the way the event is sent becomes shorter. I leave the general Wheel helper alone, since turns over other widgets still need it.

The first new case scrolls the daily area to 32, shows the person schedule and turns the wheel by -120 over the person page. The hidden daily bar must still read 32. Going back to the daily schedule must keep the count at 1 and the value at 32, and one more notch must give 64. That last step shows that the wheel is routed to the daily area again and that it continues from the old position; a rebuilt frame would end at 32 instead of 64.

I deliberately do not check how far the person page itself scrolls. Its range depends on the real day list and on the period, so an exact number there would rest on things this case does not control. What the case can state with certainty is that the daily bar does not move.

The second new case covers the life of the window. It scrolls to 32, hides the window, destroys it and opens another one over the same schedules. The order matters: TSCFrameEditor uses a QPointer precisely because the widget may die with its container. Hiding takes the frame off the panel, which the switching test already relies on, so I assert the empty parent before the window is destroyed. After that the new window must place the same frame on its own PanelData, show it, and use its area as the scroll box.

That case again ends with one notch from 32 to 64, now in the second window. I do not check the daily date after reopening, because the case is about the screen that is handed over and not about which day a new window chooses. Pending events are handled by MakeWindow, so the geometry is settled before the wheel turns.

The third new case is about the subject of a shown schedule. The main window's header says that a schedule's screen is shown unless it is shown already, and that the subject and date are set only as part of showing it. For the daily schedule a test already holds this for the date, while the person schedule has no such check for its person. With Ann on screen, a request for Bob must therefore leave PersonID at Ann's ID. After the workplace schedule has been shown, the same request must give Bob's ID on the same page widget.

This also exercises a direct switch from the person screen to the workplace screen without the daily schedule in between. The person page must lose its parent and the daily frame must stay hidden. I use workplace 0 there, as the switching test does, because the workplace's own data plays no part. For the people I use the fixture's AddPerson, which scripts the editor and returns the stored person.

In the tests that save a frame pointer and read it after a switch, I want a failure to be readable and not a crash. If a frame were rebuilt, the saved frame and its scroll bar might already be destroyed. So the count is checked with ASSERT_EQ before either is used again, and the test stops there when the count is wrong. Missing people and pages are caught with assertions in the same way.

@@ -71,6 +71,7 @@
         TDailySchedule::SetFrameEditorFactory([this](TDailySchedule*) -> std::unique_ptr<ISCFrameEditor> {
             auto frame = std::make_unique<TWheelFrame>();
             Frame = frame.get();
+            ++FramesMade;
             return std::make_unique<TSCFrameEditor<TWheelFrame>>(std::move(frame));
         });
         // All three factories are installed before MakeSchedules, so any frame made while the
@@ -122,10 +123,21 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(AWidget, &event);
     }
+    // A wheel turn inside the daily frame's scroll area. The event goes to the area's inner
+    // widget, at the viewport's centre mapped into that widget's coordinates.
+    void WheelOverDailyArea(int ADelta)
+    {
+        QWidget* inside = Frame->Area->widget();
+        QWidget* viewport = Frame->Area->viewport();
+        Wheel(inside, inside->mapFrom(viewport, viewport->rect().center()), ADelta);
+    }
 
     // Set by the daily factory each time it builds a frame; stays null until the daily schedule
     // asks for one.
     TWheelFrame* Frame = nullptr;
+    // How many frames the daily factory has built. Frame follows the newest one, so this count
+    // is what tells a kept frame from a rebuilt one.
+    int FramesMade = 0;
 };
 
 // The first window shows the daily frame inside PanelData for today. Status panel 0 holds the
@@ -135,6 +147,7 @@
     TOrvelAppForm* window = MakeWindow();
     EXPECT_EQ(window->windowTitle(), "Plenvo");
     ASSERT_NE(Frame, nullptr);
+    EXPECT_EQ(FramesMade, 1);
     EXPECT_EQ(Frame->parentWidget(), window->PanelData());
     EXPECT_TRUE(Frame->isVisible());
     EXPECT_EQ(Daily->Date(), Today());
@@ -255,18 +268,14 @@
     QScrollBar* bar = Frame->Area->verticalScrollBar();
     // A range above 100 leaves room for the moves to 32 and 64 without the bar being clamped.
     ASSERT_GT(bar->maximum(), 100);
-    QWidget* inside = Frame->Area->widget();
-    const QPoint middle = Frame->Area->viewport()->rect().center();
-    // The event goes to the area's inner widget, at the viewport's centre mapped into that
-    // widget's coordinates, so the wheel lands inside the area.
-    Wheel(inside, inside->mapFrom(Frame->Area->viewport(), middle), -120);
+    WheelOverDailyArea(-120);
     EXPECT_EQ(bar->value(), 32);
     // A big turn is still one line.
-    Wheel(inside, inside->mapFrom(Frame->Area->viewport(), middle), -360);
+    WheelOverDailyArea(-360);
     // A -360 turn counts as three notches, yet it moves the bar by one single step of 32: 32
     // becomes 64, not 128.
     EXPECT_EQ(bar->value(), 64);
-    Wheel(inside, inside->mapFrom(Frame->Area->viewport(), middle), 120);
+    WheelOverDailyArea(120);
     EXPECT_EQ(bar->value(), 32);
     // Over the side list the area stays where it is.
     Wheel(Frame->Side, Frame->Side->rect().center(), -120);
@@ -322,11 +331,88 @@
     // call made while it was already shown.
     window->ShowDailySchedule(day);
     EXPECT_EQ(Daily->Date(), day);
+    // All the switches showed the one frame made at the start.
+    EXPECT_EQ(FramesMade, 1);
     // Hiding the window takes every screen off its panel.
     window->hide();
     // Once the window is hidden, the daily frame has no parent and the window has no scroll box.
     EXPECT_EQ(Frame->parentWidget(), nullptr);
     EXPECT_EQ(window->ScrollBox(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheDailyScreenKeepsItsScrollPositionWhileAnotherIsShown)
+{
+    TPerson* ann = AddPerson("Ann");
+    ASSERT_NE(ann, nullptr);
+    TOrvelAppForm* window = MakeWindow();
+    QScrollBar* bar = Frame->Area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    WheelOverDailyArea(-120);
+    ASSERT_EQ(bar->value(), 32);
+
+    const TDate day = DateToOle(QDate(2024, 5, 15));
+    window->ShowPersonSchedule(ann->ID(), day);
+    QCoreApplication::processEvents();
+    auto* page = window->PanelData()->findChild<TPersonScheduleFrame*>();
+    ASSERT_NE(page, nullptr);
+    // A notch over the person page does not reach the hidden daily area.
+    Wheel(page, page->rect().center(), -120);
+    EXPECT_EQ(bar->value(), 32);
+
+    window->ShowDailySchedule(day);
+    QCoreApplication::processEvents();
+    // A rebuilt frame would have taken the bar with it, so stop before reading it.
+    ASSERT_EQ(FramesMade, 1);
+    EXPECT_EQ(bar->value(), 32);
+    WheelOverDailyArea(-120);
+    EXPECT_EQ(bar->value(), 64);
+}
+
+TEST_F(MainWindowTest, TheNextWindowShowsTheDailyScreenOfTheOneBefore)
+{
+    TOrvelAppForm* window = MakeWindow();
+    TWheelFrame* first = Frame;
+    ASSERT_NE(first, nullptr);
+    WheelOverDailyArea(-120);
+    // Hiding takes the frame off the panel, so it does not die with the window.
+    window->hide();
+    ASSERT_EQ(first->parentWidget(), nullptr);
+    Window.reset();
+
+    window = MakeWindow();
+    ASSERT_EQ(FramesMade, 1);
+    EXPECT_EQ(first->parentWidget(), window->PanelData());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(window->ScrollBox(), first->Area);
+    // The wheel goes on from where the first window left the area.
+    EXPECT_EQ(first->Area->verticalScrollBar()->value(), 32);
+    WheelOverDailyArea(-120);
+    EXPECT_EQ(first->Area->verticalScrollBar()->value(), 64);
+}
+
+TEST_F(MainWindowTest, AShownPersonScheduleKeepsItsPersonUntilAnotherScreenWasShown)
+{
+    TPerson* ann = AddPerson("Ann");
+    TPerson* bob = AddPerson("Bob");
+    ASSERT_TRUE(ann && bob);
+    TOrvelAppForm* window = MakeWindow();
+    const TDate day = DateToOle(QDate(2024, 5, 15));
+    window->ShowPersonSchedule(ann->ID(), day);
+    auto* page = window->PanelData()->findChild<TPersonScheduleFrame*>();
+    ASSERT_NE(page, nullptr);
+    window->ShowPersonSchedule(bob->ID(), day);
+    EXPECT_EQ(Persons->PersonID(), ann->ID());
+    EXPECT_TRUE(page->isVisible());
+
+    // Straight to the workplaces, without the daily schedule in between.
+    window->ShowWorkplaceSchedule(0, day);
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_FALSE(Frame->isVisible());
+
+    window->ShowPersonSchedule(bob->ID(), day);
+    EXPECT_EQ(Persons->PersonID(), bob->ID());
+    // The same page comes back for the other person.
+    EXPECT_EQ(window->PanelData()->findChild<TPersonScheduleFrame*>(), page);
 }
 
 TEST_F(MainWindowTest, ANewDataFolderFromTheSetupDialogShowsInTheStatusBar)
